The dropped-files tests cover an old file that another program is writing. They do not cover one that another program merely reads, or one that it has locked against everyone. No test moves a file aside while the judgement's hold on it is still in place, although that hold exists for exactly this purpose. Please cover both kinds of foreign open. Also pin down that every file named for dropping stays unwritable until it is let go, can still be moved with its bytes intact, and that files the update keeps remain writable meanwhile.

The table of cases describes what can stand at a listed file's place when a new release arrives. Only one of its states involves another program: `kBeingWritten`, where the listed bytes are held open for writing. Its entry `busy.log` expects `DroppedState::kUnread`. That is a sound case, but it is just one of several ways in which a file can be open elsewhere, and the others do not all lead to the same judgement.

The header of the judged code gives the rule I want to test. A judged file is open for reading and shared for reading and deleting alone, so no one writes it while it is open, and yet it can still move aside. `FilesToDrop` passes these open files to its caller so that none can change between the judgement and the swap. The move is therefore half of the promise, and no test performs it.

The first missing state is a file that someone else is reading, for example a manual open in a viewer. I add `kBeingRead` with an entry for `docs\guide.txt`, whose other handle has `GENERIC_READ` access and shares reading, writing and deleting. The judgement asks only for read access and shares reading, so the two handles are compatible. The bytes are the listed ones, so the expected state is `kDrop`.

The second missing state is a file opened elsewhere with no sharing at all. I add `kLocked` with an entry for `locked.db`, opened with `GENERIC_READ` and a share mode of 0. Any later open for reading then fails with a sharing violation. The header calls a file that cannot be read now `kUnread` and says that it is kept, so that is the expected state. The other program does not write here, which shows that refused sharing is what matters, not write access.

The two examples differ from the present one as follows. With the present lines, the only foreign handle is the one on `busy.log`, opened with `GENERIC_WRITE`, and the answer is `kUnread`. With the new lines, `docs\guide.txt` also has a foreign handle, but the answer is `kDrop`, while `locked.db` gives `kUnread`. An implementation that treated any open file as unreadable would pass today and would fail on the guide.

`Lay` currently opens the writer inline and stores it in a vector called `writers`. Two more inline `CreateFileW` calls would repeat the same arguments, and the vector's name would be wrong for a reader. I move the open into a small member, `HoldOpen`, that takes the access and the share mode, and I rename the vector to `others`. Each of the three states then becomes one return statement that writes the bytes and holds the file.

The full share mode is spelled out both in `WritableNow` and in the writer's open. The reader needs it as well, so I name it `kShareAll`. The value stays the same in both existing places, which means the probe behaves as before: it returns 0 when the file opens for writing, and otherwise the error of the open. The locked case deliberately does not use the constant, because sharing nothing is its whole point.

The larger gap is the swap itself, so I add a separate test for it. Its layout comes from the same `Layout`, and it calls `FilesToDrop` once and keeps the `judged` vector alive. It requires that at least one name comes back and that there are as many open files as names. Without the first requirement, the loops over the names could pass without checking anything.

For the move I use `CHeldTree::Move` from one held tree to another instead of calling `MoveFileExW` directly. The header of `CHeldTree` says that every file operation of an update names its file relative to such a tree, so this is probably the route the real swap takes. `Move` also makes the folders on the way, so a nested name such as `docs\guide.txt` needs no preparation in the target folder. The target lies in the same scratch folder, so both ends are on one volume.

For each name, the test reads the bytes and checks that a write attempt gives `ERROR_SHARING_VIOLATION`. It then moves the file and checks that the old name is gone. The bytes at the new place must equal those read before, and a write attempt there must again give `ERROR_SHARING_VIOLATION`. The last check matters because the hold belongs to the file and not to its path, so the rename must not open a window for a writer.

`Move` returns 0 with nothing moved when its source is absent, so its return value alone would be weak evidence. The checks around it close that hole. A missing source would not give a sharing violation beforehand, and a file left in place would fail the `PathExists` check. I do not compare the final path recorded in the judged objects after the move, since they read it when they were opened and nothing promises to refresh it.

When `judged` is cleared, every moved file must open for writing, so `WritableNow` must return 0. This also holds for the guide, whose reader is still open at that moment, because the reader shares writing. If its share mode were narrower, the final check would fail for a reason unrelated to the code under test. That is why the reader uses `kShareAll`.

The opposite mistake would be to hold too much. The test therefore probes the files that stay: entries that are not dropped at all, entries judged `kChanged`, and the player's save. Each must open for writing while the judged files are still held. I leave out the entries that are gone, are folders or links, or are unreadable. A write attempt on those answers a different question, and `locked.db` in particular is refused by its other holder.

Lifetime needs some care on Windows, where open handles prevent folders from being removed. The judged files and both trees are declared after `layout`, so they are closed before it cleans up. The foreign handles stay members of `Layout`, in the place where `writers` stands today, after the other members shown beside it. I expect no change to the program itself, since every expectation follows from what its headers promise.

@@ -26,6 +26,8 @@
   kLink,          // a host link to a file of the listed bytes
   kLinkOnTheWay,  // its folder is a host link to a folder holding the listed bytes
   kBeingWritten,  // the listed bytes, held open for writing by another program
+  kBeingRead,     // the listed bytes, held open for reading by another program that shares all
+  kLocked,        // the listed bytes, held open by another program that shares nothing
 };
 
 struct DroppedCase {
@@ -58,6 +60,10 @@
     {"a link on the way", L"mods\\mod.dll", nullptr, nullptr, Now::kLinkOnTheWay,
      DroppedState::kLink},
     {"being written", L"busy.log", nullptr, nullptr, Now::kBeingWritten, DroppedState::kUnread},
+    {"open for reading elsewhere", L"docs\\guide.txt", nullptr, nullptr, Now::kBeingRead,
+     DroppedState::kDrop},
+    {"locked by another program", L"locked.db", nullptr, nullptr, Now::kLocked,
+     DroppedState::kUnread},
     // A forged entry of the installed manifest never reaches the reserved folder.
     {"in the reserved folder", L".kvupdate\\journal", nullptr, nullptr, Now::kAsInstalled,
      DroppedState::kDrop},
@@ -67,11 +73,13 @@
   return c.newName == nullptr && std::wstring(c.listed).rfind(L".kvupdate\\", 0) != 0;
 }
 
+// The sharing of an open that stands in no one's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // 0 when `path` opens for writing now, else the error of the open.
 DWORD WritableNow(const std::wstring& path) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
   return file ? 0 : GetLastError();
 }
 
@@ -92,7 +100,7 @@
   ReleaseManifest installed;
   ReleaseManifest next;
   std::vector<std::wstring> links;
-  std::vector<UniqueFile> writers;
+  std::vector<UniqueFile> others;  // what other programs hold open
 
   ~Layout() {
     for (const std::wstring& link : links) testfiles::RemoveHostLink(link);
@@ -148,15 +156,21 @@
                WriteWholeFile(outside + L"mods\\" + listed.substr(slash + 1), bytes) &&
                testfiles::MakeHostLink(folder, outside + L"mods");
       }
-      case Now::kBeingWritten: {
-        if (!WriteWholeFile(path, bytes)) return false;
-        writers.emplace_back(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
-        return static_cast<bool>(writers.back());
-      }
+      case Now::kBeingWritten:
+        return WriteWholeFile(path, bytes) && HoldOpen(path, GENERIC_WRITE, kShareAll);
+      case Now::kBeingRead:
+        return WriteWholeFile(path, bytes) && HoldOpen(path, GENERIC_READ, kShareAll);
+      case Now::kLocked:
+        return WriteWholeFile(path, bytes) && HoldOpen(path, GENERIC_READ, 0);
     }
     return false;
+  }
+
+  // Opens `path` as another program would, for as long as the layout stands.
+  bool HoldOpen(const std::wstring& path, DWORD access, DWORD share) {
+    others.emplace_back(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(others.back());
   }
 };
 
@@ -200,6 +214,54 @@
   EXPECT_EQ(testfiles::WholeFile(layout.dir + L"saves\\slot1.sav"), "the player's save");
 }
 
+// From the judgement until they are let go, the files to drop stay as judged: no one writes them
+// before or after they move aside, and the move itself is not in the way of the hold.
+TEST(DroppedFiles, FilesToDropAreHeldThroughTheSwapAndKeptOnesAreNot) {
+  Layout layout;
+  ASSERT_TRUE(layout.Make());
+  const std::wstring aside = layout.scratch.slashed() + L"aside\\";
+  ASSERT_TRUE(CreateDirectoryW(aside.c_str(), nullptr));
+
+  std::vector<CHeldFile> judged;
+  const std::vector<std::wstring> names =
+      FilesToDrop(layout.dir, layout.installed, layout.next, judged);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(judged.size(), names.size());
+
+  // What stays in the directory is free to be written meanwhile.
+  for (const DroppedCase& c : kCases) {
+    if (Dropped(c) && c.state != DroppedState::kChanged) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WritableNow(layout.dir + c.listed), 0u);
+  }
+  EXPECT_EQ(WritableNow(layout.dir + L"saves\\slot1.sav"), 0u);
+
+  CHeldFile from;
+  CHeldFile to;
+  ASSERT_EQ(HoldFolder(layout.dir, from), 0u);
+  ASSERT_EQ(HoldFolder(aside, to), 0u);
+  CHeldTree installed(std::move(from));
+  CHeldTree swapped(std::move(to));
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testfiles::Utf8(name));
+    const std::wstring before = layout.dir + name;
+    const std::wstring after = aside + name;
+    const std::string bytes = testfiles::WholeFile(before);
+    EXPECT_EQ(WritableNow(before), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(installed.Move(name, swapped, name), 0u);
+    EXPECT_FALSE(testfiles::PathExists(before));
+    EXPECT_EQ(testfiles::WholeFile(after), bytes);
+    // The hold is on the file, not on its old name.
+    EXPECT_EQ(WritableNow(after), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+
+  judged.clear();
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testfiles::Utf8(name));
+    EXPECT_EQ(WritableNow(aside + name), 0u);
+  }
+}
+
 // Without a file the new release lacks, the directory is not even opened.
 TEST(DroppedFiles, NothingDroppedWhenTheNewReleaseListsEveryFile) {
   ReleaseManifest installed;
